The generation, UDS line and UDS row lists are addressed through fixed row positions declared in the header. Today only comments guard that link. If someone inserts, removes or reorders a row and forgets the enum, everything still compiles, and the settings page quietly works on the wrong row. In these three lists, a named position that no longer points at its intended setting, or whose row has a different kind of editor, should stop the build with a clear message. So should two rows sharing one setting item. The lists callers receive must stay exactly as they are.

The three lists in question, generation(), udsLine() and uds(), are each a function-local static QList<Row> filled from a braced initializer. The enums in the header give names to some positions: InitDefaultValueRow is 1, GenerateCppRow is 7 and CoreHeadersRow is 8 in the first list, ServerActiveRow is 0 and AddressFormatRow is 4 in the second, and ServerVersionRow is 4 in the third. The only link between a name and its row is a comment above the function.

That comment even describes the failure. A row inserted before the C++ output row moves the last two named rows to 8 and 9, and the enum has to change with it. If the enum stays behind, GenerateCppRow is still 7, but position 7 now holds the new row. Nothing objects, because 7 is a perfectly valid index into a list that has just grown by one.

The consequence is worse than a crash, because the page treats these rows in its own way. It would probably put a widget on the wrong cell, or read a value from one row and store it under the setting of another. The user sees a plausible table and gets a wrong project file, so I want the mistake caught before the program exists at all.

The information needed for that is all constant. Row holds const char pointers and an Editor, it is an aggregate with default member initializers, and the initializers consist of literals and nullptr. What prevents a check during compilation is only that the rows go straight into a QList, whose contents the compiler cannot inspect in a constant expression. So I declare each of the three tables as a static constexpr array of Row first, check the array with static_assert, and build the QList from it afterwards.

I considered a Q_ASSERT after the list is built. It would need a smaller change, but it disappears in release builds and fires only once somebody opens the page in a debug build. I also considered finding a row by its item name at run time, which would make the enums unnecessary. That, however, means changing the header and the code that uses the enums, and the numbers themselves are fine as long as they are verified.

The main check, isRowAt, takes the table, the named position, the expected item and the expected editor. It compares the item and not the label, because the item names the stored setting and is the stable identity of a row, whereas a label is wording that may be corrected at any time. The range is tested first, so a table that has become too short for a position gives false and the assertion's own message, instead of an obscure complaint about an out-of-bounds read.

The editor belongs in the check as well. AddressFormatRow must be a Combo row, ServerActiveRow and GenerateCppRow must be Check rows, and the other three must be Text rows. If someone turned the address format into a text row without touching the page, the position and the item would still agree, but the page probably expects a combo box in that cell. Comparing the editor covers this at no extra cost.

A position check alone leaves one related slip open. A new row is often made by copying an existing one, and if the item is not renamed, two rows stand for one setting. The rows of these tables are loaded and saved by item, so the row written last would win. It also weakens the position check, since a matching item would no longer identify a single row. For that reason hasDistinctItems compares each row with the ones before it. Row allows a null item for a row without a setting, so several null items must be accepted, and the function skips them.

Take the insertion example with values. Suppose a Check row with the item gen_extra goes in directly before generate_cpp_output. Under the present lines the code compiles and GenerateCppRow, still 7, selects gen_extra. Under the new lines isRowAt compares gen_extra with generate_cpp_output at position 7 and returns false, so the build stops with a message that names GenerateCppRow. The check for CoreHeadersRow fails too, because position 8 then holds generate_cpp_output. InitDefaultValueRow passes, as position 1 has not moved. Setting the two enum values to 8 and 9 satisfies the checks again.

As a second example, suppose the uds_rdbip_canid row at the end of the UDS line table is copied below itself and only its label is changed. No named position moves, so ServerActiveRow and AddressFormatRow both pass. Today that compiles and gives two cells for one setting. With the new lines hasDistinctItems finds the last row equal to the one before it and returns false, and the build stops with the message about repeated items. Appending a row with an item of its own still compiles, which matches what the comment on generation() promises, though I word that comment more precisely.

The comparison of item names needs a small function of its own, because strcmp() is not usable in a constant expression. sameItem walks both strings until they differ or end. It treats null explicitly, so a null item never gets dereferenced and equals only another null item. Loops in constexpr functions require C++14, and so does the aggregate initialization of a struct with default member initializers that the tables already use, so the language level does not rise.

The functions must keep returning const QList<Row>&, since the page calls size() and at() on the results and passes the lists to SettingsTable::create(), loadRows and saveRows. toList therefore copies the array in order with append. I do not use the iterator-pair constructor of QList, because it exists only in newer Qt 5 releases and I do not want to depend on that here. The copy happens once, on the first call, just as the list is built once today, and the copied pointers still refer to string literals. Callers get the same rows in the same order with the same texts.

I leave the tables inside their functions, so each one stays next to its comment and its checks stand directly below it. The other row lists have no named positions in the enums, so I leave them as they are. The page also passes a few literal ranges, such as rows 1 to 4 of the UDS line list when saving. Those numbers live with the calls, and these checks say nothing about them. The comments above the three functions have to mention the checks, so that a maintainer whose build stops finds the reason there.

The best test is the build itself: the tables as they stand satisfy every assertion. To confirm that the checks can fail, it is worth swapping two rows around a named position, repeating an item and changing the editor of a named row, each for a moment, and seeing the matching message. A run-time test could additionally pin that generation().at(GenerateCppRow).item is generate_cpp_output and that the size of each list equals its number of rows, which would cover the copying in toList.

@@ -20,6 +20,59 @@
 #define T(text) QT_TRANSLATE_NOOP("GeneralSettingsForm3", text)
 
 namespace GeneralSettingsRows {
+
+// The lists that the row enums point into are written as constexpr arrays first, so that the
+// functions here can check them while the program is compiled.
+namespace {
+
+// Compares two item names; strcmp() cannot be used in a constant expression. A null item, which
+// Row allows for a row without a setting, equals only another null item.
+constexpr bool sameItem(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == nullptr && b == nullptr;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the table has a row at `position` which holds `item` and is edited by `editor`.
+template <int N>
+constexpr bool isRowAt(const Row (&table)[N], int position, const char* item, Editor editor)
+{
+    if (position < 0 || position >= N)
+        return false;
+    return table[position].editor == editor && sameItem(table[position].item, item);
+}
+
+// False if two rows stand for the same setting, as happens when a row is copied and its item is
+// not renamed. Any number of rows may go without an item.
+template <int N>
+constexpr bool hasDistinctItems(const Row (&table)[N])
+{
+    for (int r = 1; r < N; ++r) {
+        for (int before = 0; before < r; ++before) {
+            if (table[r].item != nullptr && sameItem(table[r].item, table[before].item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The list the callers get: the rows of the table in the same order.
+template <int N>
+QList<Row> toList(const Row (&table)[N])
+{
+    QList<Row> rows;
+    rows.reserve(N);
+    for (const Row& row : table)
+        rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 // As in the functions below, the list is built on the first call and lives until the program ends,
 // so callers may keep the reference. The "5" is the text a new table shows before a project is
@@ -60,12 +113,13 @@
 
 // InitDefaultValueRow (1), GenerateCppRow (7) and CoreHeadersRow (8) name positions in this list.
 // A row inserted before the C++ output row, for example, moves the last two to 8 and 9, and the
-// enum has to change with it. Rows appended at the end disturb nothing.
+// enum has to change with it; until then the checks below the table stop the build. Rows with
+// items of their own can be appended at the end without disturbing anything.
 const QList<Row>& generation()
 {
     // The "%1" in the compact array tooltip is filled with the edition name by create(). That
     // happens for the label tooltip only; in a value tooltip it would be shown as it stands.
-    static const QList<Row> rows = {
+    static constexpr Row table[] = {
         {T("Initialization of managed variables"), "init_static_variables", Editor::Check},
         {T("Initizalization value for managed variables"), "init_default_value", Editor::Text, "0x00"},
         {T("Use compact array definitions if applicable"), "compact_array_description", Editor::Check, "",
@@ -84,6 +138,14 @@
          T("Generate gen_define.props and Directory.Build.props beside gen_define.h, so that the #if directives "
            "of the C# wrapper match the compiled stack_wrapper DLL")},
     };
+    static_assert(hasDistinctItems(table), "Two rows of generation() have the same item");
+    static_assert(isRowAt(table, InitDefaultValueRow, "init_default_value", Editor::Text),
+                  "InitDefaultValueRow must be the position of the text row init_default_value");
+    static_assert(isRowAt(table, GenerateCppRow, "generate_cpp_output", Editor::Check),
+                  "GenerateCppRow must be the position of the check row generate_cpp_output");
+    static_assert(isRowAt(table, CoreHeadersRow, "use_core_headers", Editor::Text),
+                  "CoreHeadersRow must be the position of the text row use_core_headers");
+    static const QList<Row> rows = toList(table);
     return rows;
 }
 
@@ -146,10 +208,11 @@
 }
 
 // ServerActiveRow (0) and AddressFormatRow (4) name positions in this list, so the server switch
-// has to stay first and exactly three rows have to stand between it and the address format.
+// has to stay first and exactly three rows have to stand between it and the address format. The
+// checks below the table stop the build if the enum and the rows disagree.
 const QList<Row>& udsLine()
 {
-    static const QList<Row> rows = {
+    static constexpr Row table[] = {
         {T("Server active"), "uds_server_active", Editor::Check},
         {T("Physical address request CAN-ID"), "uds_physical_request_id", Editor::Text, "0x7e0", nullptr,
          T("Specify the CAN-ID for physical address requests to the device (for each CAN line). Use "
@@ -166,14 +229,21 @@
         {T("Functional address request: device address"), "uds_functional_request_ext_addr"},
         {T("Read Data by Periodic Identifier CAN-ID"), "uds_rdbip_canid"},
     };
-    return rows;
-}
-
-// ServerVersionRow (4) names the position of the API version row. The bootloader row gives its
-// warning twice so that it appears over the label as well as over the value.
+    static_assert(hasDistinctItems(table), "Two rows of udsLine() have the same item");
+    static_assert(isRowAt(table, ServerActiveRow, "uds_server_active", Editor::Check),
+                  "ServerActiveRow must be the position of the check row uds_server_active");
+    static_assert(isRowAt(table, AddressFormatRow, "uds_ext_addressing", Editor::Combo),
+                  "AddressFormatRow must be the position of the combo row uds_ext_addressing");
+    static const QList<Row> rows = toList(table);
+    return rows;
+}
+
+// ServerVersionRow (4) names the position of the API version row, which is checked below the
+// table. The bootloader row gives its warning twice so that it appears over the label as well as
+// over the value.
 const QList<Row>& uds()
 {
-    static const QList<Row> rows = {
+    static constexpr Row table[] = {
         {T("Security Seed/Key Length"), "uds_seedkey_length", Editor::Text, "5"},
         {T("Session Timeout (ms)"), "uds_session_timeout", Editor::Text, "5200"},
         {T("Application Session Check only"), "uds_only_appl_session_check", Editor::Check},
@@ -183,6 +253,10 @@
          T("This is only relevant for the UDS bootloader and shall not be used otherwise."),
          T("This is only relevant for the UDS bootloader and shall not be used otherwise.")},
     };
+    static_assert(hasDistinctItems(table), "Two rows of uds() have the same item");
+    static_assert(isRowAt(table, ServerVersionRow, "udsserver_version", Editor::Text),
+                  "ServerVersionRow must be the position of the text row udsserver_version");
+    static const QList<Row> rows = toList(table);
     return rows;
 }
 
